The HRIR table tool can only write its files. To find out whether the tables in a folder still match what the tool makes from the measurements today, one has to generate a second set elsewhere and compare it by hand. A byte comparison then cannot tell rounding noise from a real change. Add a form, `--check <folder> [SOFA file]`, that writes nothing and compares all six files with freshly made ones, tolerating differences of up to 1e-5. It should report on every file in one run and exit with 1 if any is missing or differs.

Today the tool has one mode. It takes an output folder and an optional SOFA path, makes the dense set and the table for each rate, and writes each one as `hrir_*.bin`. The folder can only be a target, so pointing the tool at a folder that already holds tables replaces them. Anyone who wants to know whether those tables are still current has to generate a second set somewhere else and compare the two by other means.

That comparison is awkward because the files are float32 and come out of an equaliser and a band-limited resampler. Another compiler or another build of the resampling library may well change the last bits of many samples. A byte comparison then says "different" for a table that is acoustically identical, and it says exactly the same for a table made from different equaliser code. The useful answer is how large the differences are, and only a comparison of values gives that.

The need is real because these tables depend on code that lives elsewhere. `HrirEqualiser` is shared with the SOFA sets a user chooses, so a change to its crossover or to its boost cap also changes what this tool would produce. Files made earlier do not follow by themselves. I want a way to ask whether they still agree, without touching them.

I add `--check` as the first argument, followed by the folder and the optional SOFA file. The rest of the run stays shared: the measurements are read, equalised and resampled by the same calls, and only the last step per file differs. A separate comparison program would need its own knowledge of file names, rates and layouts. Here the values in memory are the reference, so the check cannot drift away from what the tool writes.

The dense set needs a small rearrangement first. `writeDenseSet` currently builds the directions, appends the responses and writes the result, all in one function, so its contents are not available to anything but a write. I turn it into `denseSetFloats`, which returns the same floats in the same order: normalised azimuth and elevation for each measurement, then the responses. The write goes through `writeFloats` as before, so the content of the dense file does not change.

The new `checkFloats` reads the file and decodes it byte by byte as little-endian, because that is the layout the opening comment promises, whatever the host's own byte order is. It asks the stream for one byte more than the expected size. A file that is too short and one that is too long therefore both give a `gcount` that differs from `expectedBytes`. For a table of 2 x 8 x 512 floats the expected size is 32768 bytes. A file of 32764 bytes gives 32764, and a file of 40000 bytes gives 32769, so both are refused before any value is compared.

Reading the whole expected block normally ends with `failbit` and `eofbit` set, because the extra byte is not there. That is the good case, so I must not test the stream with a plain `! stream`. I test `is_open()` and `bad()` instead, which cover a missing file and a genuine read error. Both end in "cannot read" followed by the path.

For the tolerance I take an absolute 1e-5, which is 100 dB below a sample value of 1. Rounding of a float near 1 is around 1e-7, so there is ample room for library and compiler noise, while a changed filter should move many samples by far more than that. The limit also applies to the directions in the dense file. Those are only normalised and narrowed to float from the measurement file, so the same SOFA file should reproduce them exactly.

Take a sample that the tool now makes as 0.5. If the stored file holds 0.500001, the bytes differ, but the difference is about 1e-6 and the file passes, with that figure printed as its largest difference. If the stored file holds 0.75 at float 512 of `hrir_48000.bin` and agrees elsewhere, the check reports 1 of 8192 values beyond 1e-05, the first at float 512, and a largest difference of 0.25. Given the [ear][speaker][sample] layout, float 512 is the first sample of the left ear for speaker 1, so the index leads straight to the response.

Values that are not finite need care. A NaN in the stored file makes the difference NaN, and every ordinary comparison with NaN is false, so it would slip past a test of the form "greater than the tolerance". I turn any difference that is not finite into `HUGE_VAL`. Such a value is then counted as beyond the tolerance and shows up as the largest difference.

The two modes should react differently to a failure. When a write fails, the run stops at once with status 1, as it does now. When a check fails, it is more useful to go on, because a change in the equaliser probably affects all the files, while a change in the resampler affects only the other rates, and the pattern says which one happened. The `finishFile` lambda in `main` prints the error, remembers that something was wrong in `allGood`, and returns `check`, which tells the caller whether to continue. The final status comes from `allGood`.

Argument parsing shifts by one position when `--check` is present, and `firstPath` holds that offset. Under the present lines, `--check tables` has an `argc` of 3, so "--check" is taken as the output folder and "tables" as the SOFA file, which is plainly not what anyone means. Under the new lines the folder is "tables" and the default SOFA path applies. `--check` alone gives the usage text and status 2. The one invocation whose meaning is lost is writing into a folder literally called "--check", and `./--check` still reaches that.

Existing invocations with one or two paths give the same `folder` and `sofaPath` as before, the same file names and the same failure status. The only text that changes for them is the usage message, which now shows the optional flag. `printSummary` still runs after each rate in both modes, since its figures help in judging a reported difference.

A test should first write into an empty folder and then check that folder, expecting status 0 and unchanged files. It should then change one sample by much more than 1e-5 in two of the files and expect status 1 with both files named. Changing a sample by less than the tolerance should still pass. Removing a file, cutting four bytes off one and appending a byte to one should each give status 1. Finally, `--check` without a folder should give status 2.

@@ -1,6 +1,7 @@
 // Makes the five built-in HRIR tables from the MIT KEMAR normal-pinna SOFA file (Debian's libmysofa1 data).
 //
 //   orvalinth_hrir_tables <output folder> [SOFA file]
+//   orvalinth_hrir_tables --check <folder> [SOFA file]
 //
 // Writes hrir_44100.bin, hrir_48000.bin, hrir_88200.bin, hrir_96000.bin and hrir_192000.bin into the folder:
 // each 2 x 8 x 512 float32 little-endian, [ear][speaker][sample], ear 0 left; response (e, s) starts at float
@@ -18,6 +19,10 @@
 // 200 Hz and 2 kHz), 512 samples. Other rates: that table band-limited resampled, scaled by 44100 / rate so that
 // the sum of the samples (the gain at 0 Hz) stays the same, cut at 512 samples.
 //
+// With --check nothing is written: the six files in the folder are compared with what a run would write now, and
+// each is reported with its largest difference. Exit status 1 if any is missing, has another size or holds a value
+// farther than checkTolerance from the new one.
+//
 // A single-threaded command-line tool; it is not part of the plug-in.
 
 #include "renderer/HrirEqualiser.h"
@@ -43,6 +48,10 @@
 constexpr int measuredRate = 44100;
 constexpr double speakerAzimuths[numSpeakers] = { 30, 330, 0, 180, 120, 240, 90, 270 };
 constexpr int tableRates[] = { 44100, 48000, 88200, 96000, 192000 };
+
+// The largest difference --check accepts, -100 dB re a sample of 1: well above what another compiler or resampler
+// build changes by rounding, well below what another filter would.
+constexpr double checkTolerance = 1e-5;
 
 // [ear][speaker][sample], numEars x numSpeakers x tableLength.
 using Table = std::vector<float>;
@@ -438,8 +447,58 @@
     return true;
 }
 
-// The dense set's file: directions, then the equalised responses.
-bool writeDenseSet (const Measurements& data, const std::vector<float>& dense, const std::string& path, std::string& error)
+// Compares the file at path with the floats a run would write there: the same size, and every value within
+// checkTolerance.
+bool checkFloats (const std::vector<float>& made, const std::string& path, std::string& error)
+{
+    // One byte more than expected is asked for, so that a longer file is noticed as well as a shorter one.
+    const size_t expectedBytes = made.size() * 4;
+    std::vector<unsigned char> bytes (expectedBytes + 1);
+    std::ifstream stream (path, std::ios::binary);
+    stream.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    if (! stream.is_open() || stream.bad())
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (static_cast<size_t> (stream.gcount()) != expectedBytes)
+    {
+        error = path + ": its size is not the expected " + std::to_string (expectedBytes) + " bytes";
+        return false;
+    }
+
+    size_t numBeyond = 0, firstBeyond = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        std::uint32_t bits = 0;
+        for (int b = 0; b < 4; ++b)
+            bits |= static_cast<std::uint32_t> (bytes[4 * i + static_cast<size_t> (b)]) << (8 * b);
+        float stored = 0.0f;
+        std::memcpy (&stored, &bits, 4);
+
+        double difference = std::abs (static_cast<double> (stored) - static_cast<double> (made[i]));
+        if (! std::isfinite (difference))
+            difference = HUGE_VAL; // a NaN would pass the comparisons below
+        largest = std::max (largest, difference);
+        if (difference > checkTolerance && numBeyond++ == 0)
+            firstBeyond = i;
+    }
+    if (numBeyond > 0)
+    {
+        char text[200];
+        std::snprintf (text, sizeof (text),
+                       ": %zu of %zu values differ by more than %g, the first at float %zu; largest difference %g",
+                       numBeyond, made.size(), checkTolerance, firstBeyond, largest);
+        error = path + text;
+        return false;
+    }
+    std::printf ("%s: matches, largest difference %g\n", path.c_str(), largest);
+    return true;
+}
+
+// The contents of the dense set's file: directions, then the equalised responses.
+std::vector<float> denseSetFloats (const Measurements& data, const std::vector<float>& dense)
 {
     std::vector<float> floats;
     for (size_t m = 0; m < data.m; ++m)
@@ -448,7 +507,7 @@
         floats.push_back (static_cast<float> (data.source[m * data.c + 1]));
     }
     floats.insert (floats.end(), dense.begin(), dense.end());
-    return writeFloats (floats, path, error);
+    return floats;
 }
 
 // How much of the dense set's energy lies after a shorter cut: the worst response, in dB re its whole energy.
@@ -530,13 +589,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf (stderr, "usage: %s <output folder> [SOFA file]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const int firstPath = check ? 2 : 1;
+    if (argc < firstPath + 1 || argc > firstPath + 2)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder> [SOFA file]\n", argv[0]);
         return 2;
     }
-    const std::string outputFolder = argv[1];
-    const char* sofaPath = argc == 3 ? argv[2] : "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
+    const std::string folder = argv[firstPath];
+    const char* sofaPath = argc == firstPath + 2 ? argv[firstPath + 1]
+                                                 : "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 
     std::string error;
     Measurements data;
@@ -548,11 +610,21 @@
         return 1;
     }
     printDenseTail (dense);
-    if (! writeDenseSet (data, dense, outputFolder + "/hrir_dense_44100.bin", error))
-    {
+
+    // Writes or checks one file; returns whether the run goes on. A failed write ends it, a failed check does not,
+    // so that one run names every file that differs.
+    bool allGood = true;
+    auto finishFile = [&] (const std::vector<float>& floats, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        if (check ? checkFloats (floats, path, error) : writeFloats (floats, path, error))
+            return true;
         std::fprintf (stderr, "%s\n", error.c_str());
+        allGood = false;
+        return check;
+    };
+
+    if (! finishFile (denseSetFloats (data, dense), "hrir_dense_44100.bin"))
         return 1;
-    }
 
     for (int rate : tableRates)
     {
@@ -564,13 +636,9 @@
             std::fprintf (stderr, "%d Hz: %s\n", rate, error.c_str());
             return 1;
         }
-        const std::string path = outputFolder + "/hrir_" + std::to_string (rate) + ".bin";
-        if (! writeFloats (table, path, error))
-        {
-            std::fprintf (stderr, "%s\n", error.c_str());
+        if (! finishFile (table, "hrir_" + std::to_string (rate) + ".bin"))
             return 1;
-        }
         printSummary (table, measured, rate);
     }
-    return 0;
-}
+    return allGood ? 0 : 1;
+}
